Some of the texts that explain a refused rearrangement or a bad read-back leave the user guessing. When several presets a move needs are missing from the library, the message names just the first, so the rest surface one retry at a time. When both slot numbers are out of range, the second goes unmentioned. When a name read back differs in padding or in an unprintable byte, the report can show the same text twice. Name all the missing presets and both bad slots, and say which bytes differ when two names look alike. Messages about a single preset or visibly different names should keep their wording.

Three texts here are meant to tell a user what went wrong, and each can drop the part that matters. They are the refusal when the cache lacks a preset, the refusal when a slot number does not exist, and the description of a name that came back different from what was sent. In all three the code already has the facts and loses them while building the sentence.

The planning loop is the most visible case. It calls `read(k)` for each entry of `needed` and, at the first empty result, sets `plan.problem` for that one slot and returns. Take a move from 2 to 5 with patch offset 0, where slots 3, 4 and 5 are not cached. Today the user reads "Preset 03 is not in the library yet" plus the advice to connect. If the next attempt comes after slot 3 alone has arrived, the answer becomes the same sentence about 04, and then about 05.

The cure is to let the loop finish, collect the empty slots in `missing`, and build the problem afterwards. With the same input the text starts "Presets 03..05 are not in the library yet." The early return still comes before the `switch` that fills `plan.writes`, so a plan with a problem still carries no writes. That guarantee matters more than the wording, so the comment about covering all slots or none stays, reworded for the new position of the check.

The cost is that the reader is called for every needed slot even after one is missing. At most that is 128 calls, which a successful full-length move makes anyway. The reader only looks things up in the slot cache, so the extra calls should have no side effects; a reader that counted its calls would notice, but I see no reason for one to do so.

A plain list of numbers would be unwieldy, because a move across the whole list on an empty library lacks 128 presets. I therefore collapse runs of three or more neighbouring slots into the `..` form that the slot-range message already uses for the pedal's presets. Two neighbours stay separate, since "04 and 05" reads better than "04..05". With every second slot missing the list is still long, but it is bounded by the slot count and it is correct, so I prefer it to a cut-off that would hide slots again.

Collapsing runs needs ascending input. `missing` is filled in the order of `needed`, which is ascending: a swap lists its lower slot first, a copy has a single slot, and a move or insert counts upwards. I state that next to the loop, because `ShownSlots` would not fail on unsorted input but would print a clumsier list.

The wording for one missing preset has to stay exactly as it is, since tests or users may know it. `MissingSlotsProblem` therefore picks between "Preset … is" and "Presets … are" and shares the rest of the sentence. For a copy from slot 3, which needs one slot, the result is the same as today.

The slot check has the same first-one-wins shape. Its loop over `from` and `to` returns on the first slot that fails `InRange`. For a swap of 130 and 131 with offset 0 it says "There is no preset 130: the pedal's presets are 00..127." and is silent about 131. Collecting both gives "There are no presets 130 and 131: the pedal's presets are 00..127."

Two details need care there. When `from` and `to` are the same bad number, naming it twice would be silly, so a repeated number is skipped and the singular sentence appears as it does now. The numbers also keep coming from `std::to_string` and not from `ShownSlot`, which would pad them to two digits and change the text for slot -1 with offset 1 from "0" to "00". A copy from -1 to 4 still says "There is no preset -1".

The name comparison is a different kind of loss. The `name` lambda decides whether to report by comparing the 32 raw bytes with `SameRange`, but it prints what `NameAt` returns, and `NameAt` trims trailing spaces and NULs and turns non-printable bytes into `?`. Two fields can therefore differ and still print alike. If "Lead" is sent padded with spaces and comes back padded with NULs, the report today is `name sent "Lead", read back "Lead"`, which looks like a fault in the program and says nothing about the pedal.

I considered making `NameAt` print escapes or keep the padding. That would alter the text in the ordinary case as well, where "Lead" against "Leaf" already tells the user enough, and 28 visible padding characters would bury the name. Treating the two paddings as equal is no option either, because the point of the read-back is to report any byte that is not as sent. So the raw comparison and `NameAt`'s result stay, and a detail is appended when the two shown texts are equal.

With the padding example the report becomes `name sent "Lead", read back "Lead" (28 bytes differ, the first is byte 5 of 32: sent 0x20, read back 0x00)`. The count separates a padding difference from one damaged character, and the first pair of values usually shows which it is. Hex suits bytes that have no printable form. Bytes are counted from 1, as one counts the characters of a name. If a single `?` comes back as 0x01 in the third place, the detail is "byte 3 of 32 differs: sent 0x3F, read back 0x01".

`HiddenNameDifference` is called after `SameRange` has found a difference, so its count is at least one; it needs no branch for zero, and `first` always ends up at a real position. The detail lives inside the lambda, so every name field reported through it gets the same treatment. The rewriting code puts this text after the preset number when it collects differences, and a longer sentence fits there without any change. The decision whether anything differs is untouched, so payloads with equal names still add no name part.

Tests should pin the plural and the singular sides together: a move with a run of missing slots, a swap with two distant ones and offset 1, and one missing slot with its present sentence, each with empty `writes`. For the slot check I would cover two different bad slots and the same bad slot twice. For names I want NUL padding against space padding, one unprintable byte against `?`, and "Lead" against "Leaf" without any parenthesis.

@@ -1,10 +1,12 @@
 /*
  * Plans rearrangements of the pedal's presets from cached payloads and checks their inputs,
- * without sending anything. CheckRearrangeSlots validates the slot numbers. PlanRearrange then
- * reads every slot it needs through the SlotReader and turns a swap, copy, move or insert into
- * ascending slot writes. FollowMovedPresets moves the entries of the program-change map to match.
- * DescribePayloadDifference sets a sent payload against a read-back one in words, and
- * PayloadFromPresetFile builds the payload an insert brings.
+ * without sending anything. CheckRearrangeSlots validates the slot numbers and names each one that
+ * does not exist. PlanRearrange then reads every slot it needs through the SlotReader and turns a
+ * swap, copy, move or insert into ascending slot writes, or names all the slots the cache lacks.
+ * FollowMovedPresets moves the entries of the program-change map to match.
+ * DescribePayloadDifference sets a sent payload against a read-back one in words, down to the
+ * bytes where two different names would look the same, and PayloadFromPresetFile builds the
+ * payload an insert brings.
  */
 #include "protocol/PresetRearrange.h"
 
@@ -64,16 +66,59 @@
   return "rearrange";
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinForSentence(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Ascending slots as the preset list numbers them. Three or more neighbours become a range, so
+// that a long move on an empty library stays readable: 2, 4, 5, 6 gives "02 and 04..06".
+std::string ShownSlots(const std::vector<int>& slots, int patchOffset) {
+  std::vector<std::string> items;
+  for (size_t first = 0; first < slots.size();) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (last - first >= 2) {
+      items.push_back(ShownSlot(slots[first], patchOffset) + ".." +
+                      ShownSlot(slots[last], patchOffset));
+    } else {
+      for (size_t i = first; i <= last; ++i) items.push_back(ShownSlot(slots[i], patchOffset));
+    }
+    first = last + 1;
+  }
+  return JoinForSentence(items);
+}
+
+// Why there is no plan when the cache lacks the `missing` slots (ascending, at least one).
+std::string MissingSlotsProblem(const std::vector<int>& missing, int patchOffset) {
+  const bool single = missing.size() == 1;
+  return (single ? "Preset " : "Presets ") + ShownSlots(missing, patchOffset) +
+         (single ? " is" : " are") +
+         " not in the library yet. Please connect to the pedal and let it read "
+         "its presets, then try again.";
+}
+
 } // namespace
 
 std::string CheckRearrangeSlots(RearrangeKind kind, int from, int to, int patchOffset) {
   const std::string range =
       ShownSlot(0, patchOffset) + ".." + ShownSlot(kPresetSlotCount - 1, patchOffset);
+  // Both slots are looked at before answering, so that two bad numbers are reported together; the
+  // same bad number given twice is named once.
+  std::vector<std::string> unknown;
   for (int slot : {from, to}) {
-    if (!InRange(slot))
-      return "There is no preset " + std::to_string(slot + patchOffset) +
-             ": the pedal's presets are " + range + ".";
-  }
+    if (InRange(slot)) continue;
+    const std::string shown = std::to_string(slot + patchOffset);
+    if (unknown.empty() || unknown.front() != shown) unknown.push_back(shown);
+  }
+  if (!unknown.empty())
+    return (unknown.size() == 1 ? "There is no preset " : "There are no presets ") +
+           JoinForSentence(unknown) + ": the pedal's presets are " + range + ".";
   // An insert onto its own slot passes, because it replaces that slot's preset with the inserted
   // one.
   if (from == to && kind != RearrangeKind::kInsert)
@@ -109,16 +154,18 @@
   }
   // Indexed by slot so that held(k) needs no search; slots that are not needed stay empty.
   std::vector<std::optional<PresetPayload>> old(kPresetSlotCount);
+  // Reading goes on after a missing slot, so that the problem names all of them at once. The
+  // needed slots are ascending, and so are the missing ones.
+  std::vector<int> missing;
   for (int k : needed) {
     old[static_cast<size_t>(k)] = read(k);
-    // A slot missing from the cache stops the plan before any write is listed, so a plan covers
-    // all of its slots or none.
-    if (!old[static_cast<size_t>(k)]) {
-      plan.problem = "Preset " + ShownSlot(k, patchOffset) +
-                     " is not in the library yet. Please connect to the pedal and let it read "
-                     "its presets, then try again.";
-      return plan;
-    }
+    if (!old[static_cast<size_t>(k)]) missing.push_back(k);
+  }
+  // A slot missing from the cache stops the plan before any write is listed, so a plan covers
+  // all of its slots or none.
+  if (!missing.empty()) {
+    plan.problem = MissingSlotsProblem(missing, patchOffset);
+    return plan;
   }
   auto held = [&](int k) { return *old[static_cast<size_t>(k)]; };
   switch (kind) {
@@ -189,12 +236,39 @@
 
 std::string NameAt(const PresetPayload& p, size_t offset) {
   // Reads exactly kNameLength bytes at offset, trims trailing spaces and NULs, then shows each
-  // non-printable byte as '?'.
+  // non-printable byte as '?'. Different fields can therefore give the same text; see
+  // HiddenNameDifference.
   std::string text(reinterpret_cast<const char*>(p.data() + offset), kNameLength);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   return text;
+}
+
+std::string HexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Where two name fields differ although NameAt shows them alike: in their padding, or in a byte
+// shown as '?'. The caller has found that the fields differ. Bytes are counted from 1, as the
+// characters of the name would be.
+std::string HiddenNameDifference(const PresetPayload& sent, const PresetPayload& read,
+                                 size_t offset) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < kNameLength; ++i) {
+    if (sent[offset + i] == read[offset + i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::string place =
+      "byte " + std::to_string(first + 1) + " of " + std::to_string(kNameLength);
+  const std::string values = ": sent " + HexByte(sent[offset + first]) + ", read back " +
+                             HexByte(read[offset + first]);
+  if (count == 1) return place + " differs" + values;
+  return std::to_string(count) + " bytes differ, the first is " + place + values;
 }
 
 bool SameRange(const PresetPayload& a, const PresetPayload& b, size_t from, size_t count) {
@@ -211,9 +285,14 @@
                                       const std::function<std::string(int)>& paramName) {
   std::vector<std::string> parts;
   auto name = [&](const char* what, size_t offset) {
-    if (!SameRange(sent, read, offset, kNameLength))
-      parts.push_back(std::string(what) + " sent \"" + NameAt(sent, offset) + "\", read back \"" +
-                      NameAt(read, offset) + "\"");
+    if (SameRange(sent, read, offset, kNameLength)) return;
+    const std::string sentText = NameAt(sent, offset);
+    const std::string readText = NameAt(read, offset);
+    std::string part =
+        std::string(what) + " sent \"" + sentText + "\", read back \"" + readText + "\"";
+    // The same text twice would explain nothing, so the differing bytes are described as well.
+    if (sentText == readText) part += " (" + HiddenNameDifference(sent, read, offset) + ")";
+    parts.push_back(part);
   };
   name("name", kPayloadNameOffset);
   int params = 0;
